In the HTML report's author table, the code for each row writes the markup of its four numeric cells by hand, with cell tags opened and closed across neighbouring string literals. Define that markup once, so the columns cannot drift apart. The generated HTML must stay byte for byte the same.

Each row is one long concatenation in which the row number, commit_count, lines_added and lines_removed all need the same `<td class="n">` wrapper. The wrapper is never written as a unit. The literal that closes one cell also opens the next, and the plus or minus sign sits at the end of that literal. To change a numeric cell, or to add or move one, I have to match tags across several operands. The two date cells in the same expression already avoid this, because date_cell returns a complete cell.

I follow that precedent with a number_cell helper beside date_cell. It takes the value and an optional sign and returns the whole cell. The sign has to be a separate parameter because the counts are unsigned 64-bit values, and because a zero count still shows its sign. Folding the sign into a signed number would lose that sign and narrow the range. I also keep std::to_string and do not switch to grouped, since the table writes plain digits today and grouping would change the output. The remark about ungrouped counts moves from the comment on table to the helper, where it now applies.

Take the first row, for an author with 12 commits, 3400 lines added and none removed. The present expression gives `<td class="n">1</td>` for the row number, and later `<td class="n">12</td><td class="n">+3400</td><td class="n">-0</td>`. With the helper, number_cell(1), number_cell(12), number_cell(3400, "+") and number_cell(0, "-") produce exactly the same text. The handle and e-mail cells now open and close around these calls, so the literals next to them have to give up the tags that the helper supplies.

The sign goes into the markup unescaped, which is fine because both call sites pass a fixed character, and the helper's comment says so. A test should pin a complete row, including a count above 999 to show that it stays ungrouped and a zero removal count to show `-0`. html_report keeps its signature, so the analyze command needs no change.

@@ -203,8 +203,13 @@
   return "<td class=\"date\">" + (at ? html_text(format_local_date(*at)) : std::string()) + "</td>";
 }
 
-// Unlike the charts, the table lists every author. Row numbers start at 1 and counts are written
-// with to_string, without grouping.
+// A cell of a numeric column: the digits as to_string writes them, without grouping, after the
+// sign. The sign is inserted raw; every caller passes a fixed string.
+std::string number_cell(std::uint64_t value, std::string_view sign = "") {
+  return "<td class=\"n\">" + std::string(sign) + std::to_string(value) + "</td>";
+}
+
+// Unlike the charts, the table lists every author. Row numbers start at 1.
 std::string table(const std::vector<const AuthorStats*>& ordered, const ReportFacts& facts) {
   std::string html =
       "<section class=\"authors\">\n<h2>Authors</h2>\n<p class=\"note\">By lines added, as <code>kestrovane "
@@ -223,17 +228,16 @@
     if (!author.github_handle_resolved) ++unresolved;
     // An absent handle shows as an empty cell. The tag depends on github_handle_resolved alone,
     // and unresolved tags carry kUnresolvedMeaning as a hover title.
-    html += "<tr><td class=\"n\">" + std::to_string(row + 1) + "</td><td class=\"handle\">" +
+    html += "<tr>" + number_cell(row + 1) + "<td class=\"handle\">" +
             html_text(author.github_handle.value_or("")) +
             (author.github_handle_resolved
                  ? "<span class=\"tag resolved\">resolved</span>"
                  : "<span class=\"tag unresolved\" title=\"" + std::string(kUnresolvedMeaning) +
                        "\">unresolved</span>") +
-            "</td><td class=\"email\">" + html_text(author.author_email.value_or("")) + "</td><td class=\"n\">" +
-            std::to_string(author.commit_count) + "</td><td class=\"n\">+" + std::to_string(author.lines_added) +
-            "</td><td class=\"n\">-" + std::to_string(author.lines_removed) + "</td>" +
-            date_cell(author.first_commit_at) + date_cell(author.last_commit_at) + "<td>" + languages +
-            "</td></tr>\n";
+            "</td><td class=\"email\">" + html_text(author.author_email.value_or("")) + "</td>" +
+            number_cell(author.commit_count) + number_cell(author.lines_added, "+") +
+            number_cell(author.lines_removed, "-") + date_cell(author.first_commit_at) +
+            date_cell(author.last_commit_at) + "<td>" + languages + "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
   // The note that points to identity mapping appears only when at least one author is unresolved.
